The keyboard focus for a message box fails when its caption contains characters outside ASCII. A box captioned "Größe", for example, is not recognised if its toolkit stores the window title as Latin-1 or compound text, even when the window also carries the same title as UTF-8. On a bare X server the focus then stays on the program's window, and no key can close the box.

Such a box should be recognised by its UTF-8 caption and get the focus as one with a plain ASCII caption does. Captions that match today must keep matching.

The poll finds the box by three conditions: the window was not there at the start, its title is the caption, and it is viewable. The weak one is the title. `titled` reads only `WM_NAME`, and accepts it when `name.format` is 8, `name.nitems` equals `caption.size()` and the bytes compare equal. It never looks at `name.encoding`, so it silently assumes that the property and the caption use the same encoding.

That assumption holds for ASCII, where Latin-1, compound text and UTF-8 have the same bytes. It breaks for anything else. By X convention, a `WM_NAME` of type `STRING` is Latin-1 and one of type `COMPOUND_TEXT` uses its own escape sequences, while the UTF-8 title lives in a separate property, `_NET_WM_NAME`. The caption arrives from `platform/window.cpp` as a plain `const char*` and is most probably UTF-8, because that is what a program normally hands to a modern toolkit.

Take the caption "Größe". In UTF-8 it is 7 bytes, since ö and ß take two bytes each. A toolkit that writes `WM_NAME` as `STRING` stores 5 bytes. The present code compares 5 with 7, returns false, and the poll passes over the box every time. With no window manager to hand over the focus, the user is left with a box that ignores the keyboard. With the caption "Error", both sides are the same 5 bytes and the match succeeds, so the fault is easy to miss when the captions tried are English.

The most direct remedy is to read `_NET_WM_NAME`, which is UTF-8 by definition and which the common toolkits set. That needs two atoms that are not predefined, `_NET_WM_NAME` and `UTF8_STRING`. I intern them once in `plat_box_focus_begin` and keep them in the watch, because interning is a round trip to the server and the poll tests many windows. I pass `False` for `only_if_exists`: on a bare server nobody may have created these atoms before the box's process starts, and a lookup that returned `None` at that moment would stay useless for the life of the watch.

Reading `_NET_WM_NAME` alone is not enough, because simple X programs may set only `WM_NAME`. For them I convert the property with `Xutf8TextPropertyToTextList`, which goes by the property's declared type and gives UTF-8. I prefer this to converting the caption to Latin-1 by hand, which would cover neither compound text nor captions outside Latin-1. For "Größe" stored as 5 Latin-1 bytes, the conversion gives the 7 UTF-8 bytes of the caption, and the box is found.

The raw byte comparison of `WM_NAME` has to stay, and it comes before the conversion. Some programs write UTF-8 bytes into a `WM_NAME` that they declare as `STRING`. Those match today, yet converting them as Latin-1 would garble them. Keeping the raw comparison means that a title accepted now is still accepted, and the two other comparisons can only add matches. The comparison of counted bytes is now needed for two properties, so it moves into a small helper together with the comment about lengths.

For `_NET_WM_NAME` I have to choose how much to request. `XGetWindowProperty` counts in 32-bit units, so `caption.size() / 4 + 1` units always cover at least one byte more than the caption. For the 7 bytes of "Größe" that is 2 units, or 8 bytes. A title "Größe 2" of 9 bytes comes back with a count of 8, which differs from 7, so a mere prefix cannot match. The returned type must also be checked: when the type differs from the requested one, Xlib reports a count of zero, and an empty caption would otherwise appear equal to it.

The remaining edge cases concern ownership and failure. `Xutf8TextPropertyToTextList` can return a positive status for characters it could not convert and still allocate a list, so I free the list whenever it is non-null and accept the text only on `Success` with exactly one string. An encoding it does not support leaves the list null, and the window simply does not match through that route. A window that vanishes between the listing and the query makes the property calls fail, which returns false as before.

Outside `titled`, the poll needs only its call adapted, since the function now takes the watch for its connection, caption and atoms. The order of the conditions is unchanged, so a matching window that is not yet viewable is still left for a later poll. The comment at the top should say that the caption is UTF-8 and which titles are consulted, because the encoding is now part of how the match works.

A test needs an X server without a window manager and a second connection that creates the windows after the watch begins. It should pin down "Größe" set only through `_NET_WM_NAME`, only through a Latin-1 `WM_NAME`, and as raw UTF-8 bytes in `WM_NAME`, with the focus moving to the window in all three cases. A window titled "Größe 2" should not get the focus, and "Error" in a plain `WM_NAME` should still get it.

@@ -2,7 +2,8 @@
  * Gives the keyboard focus to a message box that appears under a known caption. The begin call
  * records the windows that already exist, each poll looks for a new, visible one with that
  * caption, and the first match gets the focus once. The watch holds its own X connection from
- * begin until end, which closes it and frees the watch.
+ * begin until end, which closes it and frees the watch. The caption is UTF-8 and is compared with
+ * both titles a window may carry, _NET_WM_NAME and WM_NAME.
  */
 #include "platform/boxfocus.h"
 
@@ -17,7 +18,9 @@
 
 struct Plat_box_focus {
     Display* display = nullptr;
-    std::string caption;
+    std::string caption;         // UTF-8
+    Atom net_wm_name = None;     // the property with a window's UTF-8 title
+    Atom utf8_string = None;     // the type of that property
     std::vector<Window> before;  // every window of the first two levels before the box
     bool given = false;
 };
@@ -53,15 +56,53 @@
     return found;
 }
 
-bool titled(Display* d, Window w, const std::string& caption)
+// A property is counted bytes, not a C string, so the lengths must agree before memcmp reads
+// caption.size() bytes from it.
+bool same_bytes(const unsigned char* value, unsigned long count, const std::string& caption)
 {
+    return count == caption.size() && std::memcmp(value, caption.data(), caption.size()) == 0;
+}
+
+// Compares the caption with _NET_WM_NAME, which is UTF-8 by definition.
+bool net_titled(const Plat_box_focus& watch, Window w)
+{
+    // The length is in 32-bit units and covers at least one byte more than the caption, so that a
+    // longer title gives a larger count and not a matching prefix.
+    const long length = static_cast<long>(watch.caption.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(watch.display, w, watch.net_wm_name, 0, length, False, watch.utf8_string, &type, &format,
+                           &count, &rest, &value) != Success ||
+        !value)
+        return false;
+    // Another type comes back with a count of zero, which must not equal an empty caption.
+    const bool same = type == watch.utf8_string && format == 8 && same_bytes(value, count, watch.caption);
+    XFree(value);
+    return same;
+}
+
+bool titled(const Plat_box_focus& watch, Window w)
+{
+    if (net_titled(watch, w))
+        return true;
     XTextProperty name{};
-    if (!XGetTextProperty(d, w, &name, XA_WM_NAME) || !name.value)
+    if (!XGetTextProperty(watch.display, w, &name, XA_WM_NAME) || !name.value)
         return false;
-    // The property is counted bytes, not a C string, so the lengths must agree before memcmp reads
-    // caption.size() bytes from it.
-    const bool same = name.format == 8 && name.nitems == caption.size() &&
-                      std::memcmp(name.value, caption.data(), caption.size()) == 0;
+    // Some programs put UTF-8 into WM_NAME whatever its type says, so the bytes are compared as
+    // they are first. By its type the title is Latin-1 or compound text and needs converting.
+    bool same = name.format == 8 && same_bytes(name.value, name.nitems, watch.caption);
+    if (!same && name.format == 8) {
+        char** list = nullptr;
+        int count = 0;
+        const int status = Xutf8TextPropertyToTextList(watch.display, &name, &list, &count);
+        // A positive status means characters without a conversion; the list is still ours to free.
+        if (list) {
+            same = status == Success && count == 1 && watch.caption == list[0];
+            XFreeStringList(list);
+        }
+    }
     XFree(name.value);
     return same;
 }
@@ -82,6 +123,9 @@
     auto* watch = new Plat_box_focus;
     watch->display = d;
     watch->caption = caption ? caption : "";
+    // False creates a missing atom: the box's process may be the first to use these names.
+    watch->net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    watch->utf8_string = XInternAtom(d, "UTF8_STRING", False);
     auto* old = XSetErrorHandler(ignore_error);
     watch->before = top_windows(d);
     // X errors arrive late; the sync brings them in while ignore_error is still installed. The
@@ -102,7 +146,7 @@
     for (const Window w : top_windows(d)) {
         // A new box that is not yet viewable is passed over and given stays false, so a later poll
         // tries again; X refuses focus to an unviewable window.
-        if (std::binary_search(watch->before.begin(), watch->before.end(), w) || !titled(d, w, watch->caption) ||
+        if (std::binary_search(watch->before.begin(), watch->before.end(), w) || !titled(*watch, w) ||
             !viewable(d, w))
             continue;
         Window focus = 0;
